The TDecimal tests leave part of the documented contract unchecked. Nothing builds a value from digits, places and sign, from an integer or from a Currency. The BCD record is read successfully only after the class itself has written it, so a layout error shared by both directions would pass. Please cover those ways in, the record's byte layout including its unused digits and the limit on places, equality between 1.5 and 1.50, and a double that is negative or too large. This matters because BCD records come from outside the class.

The header comment says that each case starts as text or raw BCD bytes, and that is close to what the tests do, apart from a single FromDouble(0.1). TDecimal has more ways in than that: FromParts, FromInt64 and FromCurrency are declared next to FromString and FromBcd, and no test calls them. The accessors Digits, Scale and Negative are not checked either. A mistake in any of these would go unnoticed here.

The BCD checks have a subtler weakness. The loop writes a value with ToBcd and reads it back with FromBcd, so it proves only that the two functions agree with each other. The record is the platform's format, with a precision byte, a sign-and-places byte and packed digits with the high nibble first. Agreement between the two directions does not show that either of them follows that format.

Take "-12.50" and suppose that both functions packed the low nibble first. The digit bytes would be 0x21 and 0x05 instead of 0x12 and 0x50, the reader would undo the swap, and the present comparison would still pass. With a slot written out by hand as 4, 0x82, 0x12, 0x50, the same faulty reader would return -21.05, and the comparison with the text -12.50 would fail. Once FromBcd is tied to known bytes, the existing round trips tie ToBcd to the same layout, so I do not need to compare its output byte by byte.

I deliberately do not assert the exact bytes that ToBcd produces. The header does not say which precision it chooses for a value such as 0.00000000000000000000000000000001, and a test should not fix a choice that the contract leaves open. What the header does promise is that the unused digits are zero. I can check that by starting at the precision found in slot[0] and looking at each remaining nibble up to TDecimal::MaxDigits, whatever that precision is.

That check only means something if the slot does not happen to contain zeros already. The array is uninitialised today, and FromBcd reads only the digits that the precision names, so leftover bytes behind them cannot disturb the equality check. Filling the slot with 0xFF first makes any byte that ToBcd leaves alone visible as a non-zero nibble. std::fill_n does this in one line and needs the algorithm header.

Two more hand-written slots cover the edges of the reader. With a precision of 3 and the digit bytes 0x12 and 0x5F, the third digit sits in a high nibble and the F beside it must be ignored, so the result is 12.5. This complements the existing badDigit slot, where the bad nibble lies inside the precision and must be refused. A slot with one digit and 33 places must also be refused, because the places have a limit of 32 of their own, separate from the precision limit that tooLong covers.

For parts and integers, a small table gives each value as text, as a signed count of its last place, and as a number of places. From one row I can compare the three accessors, FromParts and FromInt64 against the value read from text. For "-0.001" the row holds -1 and 3, so Digits must be 1, Scale 3 and Negative true. The last row uses 18 places, which is the upper end of the range documented for FromInt64. I compare Digits inside EXPECT_TRUE, because I do not want to depend on gtest being able to print a 128-bit integer.

The limits of FromParts need a number of 32 digits, which no 64-bit literal can hold. Reading 32 nines from text and taking its Digits gives that number without spelling out the 128-bit type. It must be accepted with 32 places, while one more than it has 33 digits and must be refused. Scales of 33 and -1 must be refused as well, since the documented range is 0 to 32.

For FromCurrency the header does not state how many places the result carries. Four is the likely answer, but I rescale to four before comparing, so the test pins the value and not that detail. The raw values 125000, -1 and the largest qint64 then have to equal 12.5000, -0.0001 and 922337203685477.5807.

Equality deserves an explicit check because the defaulted operator compares the stored scale along with the digits. In the BCD test, value holds 1.50, so a decimal read from "1.5" must compare unequal to it and become equal after Rescaled(2). Someone who later made the operator compare amounts would change what callers see, and this check would tell them. It belongs beside the other Rescaled checks, since it describes the same property.

FromDouble has one positive case and no refusal. I want -2.25, which is exact in binary, to produce its own text, and 1e40 to give an empty optional, because its 41 digits cannot fit into 32. The file comment also has to name numbers and separate parts as starting points, as its present wording would become plainly wrong. Everything expected here comes from the documented contract of the class, so the checks should hold without any change outside the tests.

@@ -1,14 +1,16 @@
 /*
- * Checks TDecimal from the outside: each case starts as text or raw BCD bytes, is converted, and
- * is compared with a known text, number or refusal. Refusals come in two forms, an empty optional
- * where the caller may test the result and an EConvertError from the rounding conversion to
- * Currency. The tests share no state and can run in any order.
+ * Checks TDecimal from the outside: each case starts as text, raw BCD bytes, a number or separate
+ * digits, places and sign, is converted, and is compared with a known text, number, decimal or
+ * refusal. Refusals come in two forms, an empty optional where the caller may test the result and
+ * an EConvertError from the rounding conversion to Currency. The tests share no state and can run
+ * in any order.
  */
 #include "platform/dataset/Decimal.h"
 #include "platform/exceptions/Exceptions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 
 TEST(Decimal, TextsReadAndWriteWithTheirPlaces)
@@ -79,13 +81,66 @@
     EXPECT_THROW(beyond.ToCurrencyRounded(), EConvertError);
 }
 
+TEST(Decimal, PartsIntegersAndCurrencyBuildTheSameValuesAsText)
+{
+    const struct
+    {
+        const char *Text;
+        qint64 Units; // signed count of the last place: -0.001 is -1 with three places
+        int Scale;
+    } cases[] = {
+        {"12.50", 1250, 2},
+        {"-0.001", -1, 3},
+        {"7", 7, 0},
+        {"-0.000000000000000005", -5, 18}, // the most places FromInt64 takes
+    };
+    for (const auto &c : cases) {
+        const TDecimal value = *TDecimal::FromString(QString::fromLatin1(c.Text));
+        const bool negative = c.Units < 0;
+        const quint64 digits = static_cast<quint64>(negative ? -c.Units : c.Units);
+        // Not EXPECT_EQ: gtest may be unable to print a 128-bit integer.
+        EXPECT_TRUE(value.Digits() == digits) << c.Text;
+        EXPECT_EQ(value.Scale(), c.Scale) << c.Text;
+        EXPECT_EQ(value.Negative(), negative) << c.Text;
+        EXPECT_EQ(TDecimal::FromParts(digits, c.Scale, negative), value) << c.Text;
+        EXPECT_EQ(TDecimal::FromInt64(c.Units, c.Scale), value) << c.Text;
+    }
+
+    const TDecimal nines = *TDecimal::FromString(QString(TDecimal::MaxDigits, QLatin1Char('9')));
+    EXPECT_TRUE(TDecimal::FromParts(nines.Digits(), 32, false).has_value());
+    EXPECT_FALSE(TDecimal::FromParts(nines.Digits() + 1, 0, false)); // 33 digits
+    EXPECT_FALSE(TDecimal::FromParts(1, 33, false));
+    EXPECT_FALSE(TDecimal::FromParts(1, -1, false));
+
+    const struct
+    {
+        qint64 Raw;
+        const char *Text;
+    } amounts[] = {
+        {125000, "12.5000"},
+        {-1, "-0.0001"},
+        {std::numeric_limits<qint64>::max(), "922337203685477.5807"},
+    };
+    for (const auto &a : amounts) {
+        const TDecimal value = TDecimal::FromCurrency(Currency::FromRaw(a.Raw));
+        EXPECT_EQ(value.Rescaled(4), *TDecimal::FromString(QString::fromLatin1(a.Text))) << a.Text;
+    }
+}
+
 TEST(Decimal, BcdRecordsRoundTripAndRescaleExactly)
 {
     for (const char *text : {"0", "-12.50", "1234567890123456789.12345678", "0.00000000000000000000000000000001"}) {
         const TDecimal value = *TDecimal::FromString(QString::fromLatin1(text));
         unsigned char slot[TDecimal::BcdSlotSize];
+        // Filled first, so that a byte which ToBcd leaves alone is seen below.
+        std::fill_n(slot, TDecimal::BcdSlotSize, 0xFF);
         value.ToBcd(slot);
         EXPECT_EQ(TDecimal::FromBcd(slot), value) << text;
+        // The digits behind the precision are not read back, but they must be zero.
+        for (int digit = slot[0]; digit < TDecimal::MaxDigits; ++digit) {
+            const int pair = slot[2 + digit / 2];
+            EXPECT_EQ(digit % 2 == 0 ? pair >> 4 : pair & 0x0F, 0) << text << ", digit " << digit;
+        }
     }
     const TDecimal value = *TDecimal::FromString(QStringLiteral("1.50"));
     EXPECT_EQ(value.Rescaled(4)->ToString(), QStringLiteral("1.5000"));
@@ -93,7 +148,13 @@
     EXPECT_FALSE(value.Rescaled(0)); // would lose the 5
     // The text already has 32 digits, 31 of them before the point; a second decimal would make 33.
     EXPECT_FALSE(TDecimal::FromString(QStringLiteral("1234567890123456789012345678901.2"))->Rescaled(2));
+    // 1.5 and 1.50 are the same amount but not equal until they have the same places.
+    const TDecimal shorter = *TDecimal::FromString(QStringLiteral("1.5"));
+    EXPECT_FALSE(shorter == value);
+    EXPECT_EQ(shorter.Rescaled(2), value);
     EXPECT_EQ(TDecimal::FromDouble(0.1)->ToString(), QStringLiteral("0.1"));
+    EXPECT_EQ(TDecimal::FromDouble(-2.25)->ToString(), QStringLiteral("-2.25"));
+    EXPECT_FALSE(TDecimal::FromDouble(1e40)); // 41 digits
     // -2.25 is exact in binary, so plain equality holds.
     EXPECT_EQ(TDecimal::FromString(QStringLiteral("-2.25"))->ToDouble(), -2.25);
     // The low half of 0x1A is not a decimal digit.
@@ -101,4 +162,13 @@
     EXPECT_FALSE(TDecimal::FromBcd(badDigit));
     const unsigned char tooLong[TDecimal::BcdSlotSize] = {33, 0};
     EXPECT_FALSE(TDecimal::FromBcd(tooLong));
+    const unsigned char tooManyPlaces[TDecimal::BcdSlotSize] = {1, 33, 0x10};
+    EXPECT_FALSE(TDecimal::FromBcd(tooManyPlaces));
+    // Written by hand, because the round trips above would also pass if both directions shared the
+    // same wrong layout.
+    const unsigned char negative[TDecimal::BcdSlotSize] = {4, 0x82, 0x12, 0x50};
+    EXPECT_EQ(TDecimal::FromBcd(negative), *TDecimal::FromString(QStringLiteral("-12.50")));
+    // Three digits end in the high half of the second byte; the F after them is not read.
+    const unsigned char oddPrecision[TDecimal::BcdSlotSize] = {3, 1, 0x12, 0x5F};
+    EXPECT_EQ(TDecimal::FromBcd(oddPrecision), *TDecimal::FromString(QStringLiteral("12.5")));
 }
